The key injector can press, release or tap one key per command, so a test that wants Ctrl+V has to send at least three commands and wait for each answer. If a later name is mistyped, the modifier pressed earlier stays down for whatever comes next.

Please accept `chord KEYSYM+KEYSYM...`, for example `chord Control_L+v`, as one command that presses the keys in the given order and releases them in reverse. A chord that cannot be carried out as written should be answered with an error before any key is sent. The usage error should mention the new command. The existing commands must behave as they do now.

At the moment `run` splits a line at its first space into a verb and a name, resolves the whole name to one keysym, and then sends a press, a release or both. Each line therefore concerns exactly one key. The process exists so that modifiers can stay held between calls, which makes chords possible, but they have to be assembled from separate commands, each of which ends in its own `keyboard.sync()`.

For Ctrl+V the shortest sequence is `press Control_L`, `tap v`, `release Control_L`. Suppose the second line is mistyped as `tap vv`. The answer is `error unknown keysym vv`, but Control_L has already gone out as pressed and stays down until somebody releases it. A test that gives up at that error leaves the shared keyboard in a state where the next plain key acts as a Ctrl shortcut. The single-key commands cannot prevent this, because the second name is not known when the first key is sent.

Sending the combination in one line does not work today either. `chord Control_L+v` gives the verb `chord` and the name `Control_L+v`. `xkb_keysym_from_name` finds no such keysym, so the answer is `error unknown keysym Control_L+v`, and the verb check is never reached. No working command can depend on that verb, since even `chord v` ends in `error unknown command chord`.

The central decision is to resolve the whole chord before pressing anything. `find_chord` collects the evdev codes in order and returns an error at the first name it cannot use, and `run` starts calling `keyboard.key` only once it has the complete list. With `chord Control_L+vv` the answer is `error unknown keysym vv`, and Control_L has not been pressed. The alternative is to press keys while parsing and undo them on failure. That would still show the application a stray modifier press and release, which some programs treat as an action of its own.

For `chord Control_L+v` on a US layout, the codes are 29 and 47, matching `KEY_CODE_LEFTCTRL` and `KEY_CODE_V`. The new code sends 29 down, 47 down, 47 up, 29 up, and then does a single `sync()` before answering `ok`. Releasing in reverse keeps the modifier held for the whole life of the key it modifies, which is what a user's hands normally do. I do not use `set_modifiers` here: it sets the modifier state without pressing the modifier keys, whereas this tool is meant to press keys as a user would.

The separator is `+` because that is how shortcuts are usually written, and because the keysym for the plus sign is called `plus`, so splitting is unambiguous. `chord Control_L+plus` is therefore the way to write Ctrl and plus. An empty piece, as in `Control_L+` or `Control_L++v`, gets its own message that quotes the chord, since `unknown keysym` followed by nothing would be hard to understand. A chord of one name is accepted and sends the same two events as `tap`.

Two names can resolve to the same physical key. On a layout where `v` and `V` share a key, `chord Control_L+v+V` would press code 47 twice and then release it twice, which no keyboard does. `find_chord` compares codes rather than names, so it catches this as well as a literal repeat, and it answers that the chord uses the key for V twice. As with `tap`, the modifiers that `find` reports for a symbol are not applied, so Ctrl+Shift+V has to be written `Control_L+Shift_L+v`. I state that in the comment on `find_key`, because `KeyForSymbol` carries those modifiers and a reader may wonder where they go.

Both paths need the same keysym lookup, so I move it into `find_key`, which returns a `quillet::Result`. Its two messages keep their wording, and `run` puts `error ` in front of them through `message()`, so the single-key commands answer the same text as before. The order of the checks also stays: an unknown verb with a bad name still reports the name, and an unknown verb with a good name still reports the verb. The one existing text that changes is the answer to a line without a space, which now lists the chord form too.

One limit follows from the design. A chord releases every key it names, even one that an earlier `press` left down. `tap` already behaves that way, and tracking held keys here would give the two commands different rules, so I leave it alone.

A test should pin down the order of the events for `chord Control_L+v`, and that a plain `tap v` afterwards arrives without Ctrl. It should also send `chord Control_L+vv`, expect the error, and check that the next tapped key is unmodified. A trailing `+` and a repeated key deserve one case each, and the existing single-key answers should be compared as exact text.

@@ -3,6 +3,8 @@
 // would. A process per key would drop held modifiers between calls, so this one stays up and takes
 // commands on a unix socket, one per line:
 //   press KEYSYM | release KEYSYM | tap KEYSYM      (xkb keysym names: Control_L, v, Return)
+//   chord KEYSYM+KEYSYM...                          (Control_L+v: pressed in the order given, then
+//                                                    released in reverse; on a bad name, no key is sent)
 // and answers "ok" once the compositor has handled the keys, or "error <why>".
 // Prints "ready" on stdout once the socket listens and the keymap is in.
 #include <sys/socket.h>
@@ -10,28 +12,67 @@
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "base/error.h"
 #include "platform/wayland/virtual_keyboard.h"
 
 namespace {
 
 using platform::wayland::VirtualKeyboard;
 
+// The evdev code of the key that carries the keysym called `name`. The modifiers its level needs
+// are left out: whoever wants them held presses them, as a user would.
+quillet::Result<std::uint32_t> find_key(const VirtualKeyboard& keyboard, const std::string& name) {
+    xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    if (sym == XKB_KEY_NoSymbol) return quillet::fail("unknown keysym " + name);
+    auto key = keyboard.find(sym);
+    if (!key) return quillet::fail("the keymap has no key for " + name);
+    return key->key;
+}
+
+// The keys of a chord such as "Control_L+v", in the order given. '+' is free to separate them: the
+// keysym of the plus sign is called "plus".
+quillet::Result<std::vector<std::uint32_t>> find_chord(const VirtualKeyboard& keyboard, const std::string& chord) {
+    std::vector<std::uint32_t> keys;
+    for (std::size_t start = 0; start <= chord.size();) {
+        std::size_t end = std::min(chord.find('+', start), chord.size());
+        if (end == start) return quillet::fail("empty key name in chord " + chord);
+        std::string name = chord.substr(start, end - start);
+        auto key = find_key(keyboard, name);
+        if (!key) return quillet::fail(key.error());
+        // Compared by key, not by name: v and V are usually one key.
+        if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+            return quillet::fail("chord " + chord + " uses the key for " + name + " twice");
+        keys.push_back(*key);
+        start = end + 1;
+    }
+    return keys;
+}
+
 std::string run(VirtualKeyboard& keyboard, const std::string& line) {
     auto space = line.find(' ');
-    if (space == std::string::npos) return "error expected: press|release|tap KEYSYM";
+    if (space == std::string::npos) return "error expected: press|release|tap KEYSYM or chord KEYSYM+KEYSYM...";
     std::string verb = line.substr(0, space), name = line.substr(space + 1);
-    xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-    if (sym == XKB_KEY_NoSymbol) return "error unknown keysym " + name;
-    auto key = keyboard.find(sym);
-    if (!key) return "error the keymap has no key for " + name;
-    if (verb == "press" || verb == "tap") keyboard.key(key->key, true);
-    if (verb == "release" || verb == "tap") keyboard.key(key->key, false);
-    if (verb != "press" && verb != "release" && verb != "tap") return "error unknown command " + verb;
+    if (verb == "chord") {
+        // All keys are found before the first is pressed, so a bad name leaves no modifier held.
+        auto keys = find_chord(keyboard, name);
+        if (!keys) return "error " + keys.error().message();
+        for (std::uint32_t key : *keys) keyboard.key(key, true);
+        for (auto key = keys->rbegin(); key != keys->rend(); ++key) keyboard.key(*key, false);
+    } else {
+        auto key = find_key(keyboard, name);
+        if (!key) return "error " + key.error().message();
+        if (verb == "press" || verb == "tap") keyboard.key(*key, true);
+        if (verb == "release" || verb == "tap") keyboard.key(*key, false);
+        if (verb != "press" && verb != "release" && verb != "tap") return "error unknown command " + verb;
+    }
     auto done = keyboard.sync();
     return done ? "ok" : "error " + done.error().chain();
 }
